BuildConfiguratorFromLayout empties the program-wide configurator before it looks up and reads the wanted layout. If the configurator record or one of its field records cannot be read, the error passes to the caller, but the panels the user was working with are already gone. What remains is an empty or half-built configurator. A failed read should leave the panels on screen exactly as they were, and the error should still reach the caller. Layouts that read without error must give the same pages and fields as today, including for a negative or unknown id.

BuildConfiguratorFromLayout does two jobs at once. It reads a layout from the table, and it replaces what the configurator shows. The present order is RemoveAll first, then FindRecordByKey and ReadRecord, then a loop that reads one field record with ReadRecordAt and immediately makes a control from it. Reading and replacing are therefore interleaved from the third statement to the end of the loop.

The reads can fail. The table views pass errors of the file and the store through as the engine's error numbers, and nothing in this function catches them. That is right in itself, because the caller should learn about the failure. The trouble is the state left behind: by the time any read can throw, RemoveAll has already deleted every tab and panel, together with the objects the configurator keeps for them.

Take a call with layoutId 1003 whose record is found but cannot be read. Under the present lines the configurator is emptied, ReadRecord throws, and the function ends with no page added. The user loses a working set of panels and gets nothing in return. Under the new lines ReadRecord throws while the old panels are still in place, because RemoveAll has not been reached, so the configurator keeps its pages, its tabs and its owned objects.

A failure inside the loop is worse, because it leaves a mixture. Suppose the field records are 0 "A", 1 with some text, 0 "B", and a fourth whose read throws. Today page A is handed over with AddPanel when the third record arrives, page B is created and named, and then the fourth read throws. The unique_ptr destroys page B, page A stays in the configurator, and whatever follows the loop never runs, so the tabs are probably never placed. With the new order all four reads happen before the configurator is touched, the fourth one throws, and neither A nor B is ever created.

The cure is to finish reading before replacing. I considered only moving RemoveAll below the ReadRecord call. That handles the first example but not the second, since ReadRecordAt would still run between AddPanel calls. Catching the error and rebuilding the old panels is no option either: they are deleted by then, and the function does not know which layout or which objects they came from.

Another way would be to build the new pages completely, hold them in a local list, and hand them over at the end. The pages are constructed with the configurator as their parent, though, so they would exist in its view tree beside the old panels, and a later RemoveAll might treat them in ways I would have to check. Copying plain data out of the records avoids that question, because no view exists until the old ones are gone.

So I introduce a small struct, LayoutField, and a function, ReadLayout, that walks the field table in order and returns a vector of them. Each entry holds the type, the margins, and whatever the builder needs for that type: the shown text for a page caption or a text field, the picture id for a button or divider, and the message names for a button. The copies own their strings, so the next ReadRecordAt overwriting the shared record buffer does not disturb them.

I also resolve the text references while reading, not while building. ResolveTextRef probably looks a text up in a catalogue, so it may be another place where data access fails, and it belongs on the safe side of RemoveAll. The same goes for PositiveId, although only for tidiness: once the picture id is a number in the entry, the building loop no longer needs the raw texts for it. Only types 0 and 1 resolve a text, exactly as now, so a button's label is still read purely as a number.

The results for a readable layout must not move. A button whose label is "12a" gets picture 0 from PositiveId and is still skipped, with no field and no effect on pageEmpty. A divider whose text is "3044" is still framed with that picture, and one with an empty text is still a plain line. A type above 3 is copied with its margins but makes no control. The message names still go through c_str(), so a name text with an embedded NUL is cut at the same point as before.

Two early cases deserve attention. Without a configurator the function still returns before reading anything, because the check on Host stays first. With a negative id, or one that no record has, no record is read and ReadLayout copies whatever the field table currently holds, so the record read last is built again just as today. An empty field table gives an empty vector, the loop does nothing, and the first page is still created ahead of it.

Keeping the old panels after an error also keeps their owned objects, which is consistent, since the configurator keeps those exactly as long as the current panels. What still has to be checked is whether some caller relies on the configurator being empty after a failed call, for instance because the edited object is about to be deleted. The cost of the change is one vector of short records per rebuild, which is negligible beside creating the controls. A failure while the controls themselves are constructed is a different matter, and it behaves as it does now.

A test should fill the configurator with one layout, make the read of a second layout fail, and check that the error arrives and that the tabs and the current panel are the same objects as before. A second case should let a later field record fail after at least two page records, because that is where moving RemoveAll alone would not be enough. A third should build a readable layout such as 1, 0 "B" and expect an unnamed page holding the text field followed by page B, with the margins taken from the right records. That last check guards the copying step against mixing up entries.

@@ -1,12 +1,15 @@
 /*
  * Configurator table whose records each carry a field layout in their "data" blob. That layout is
  * reached through an embedded field table that every read reloads. BuildConfiguratorFromLayout
- * reads the wanted record and turns its field records, in order, into pages and controls of the
- * program-wide configurator. AddRecord refuses a second record with the same "id".
+ * reads the wanted record and all its field records first; only then does it empty the program-wide
+ * configurator and turn them, in order, into its pages and controls. A read that fails therefore
+ * leaves the configurator as it was. AddRecord refuses a second record with the same "id".
  */
 #include "catalogue/records/zelvproConfiguratorFil.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "catalogue/records/zelvproConfigFieldFil.h"
 #include "controls/ppButtonField.h"
@@ -29,6 +32,55 @@
   // "0".
   if (end == begin || *end != '\0' || value < 1 || value > INT32_MAX) return 0;
   return int32_t(value);
+}
+
+// One field record of a layout, copied out of the field table with its text resolved and its
+// picture id converted, so that building from it reads no record.
+struct LayoutField {
+  int32_t type = 0;
+  Vcon::WString shown;  // the caption of a page (type 0) or the text of a text field (type 1)
+  int32_t picture = 0;  // of a button (type 2) or a divider (type 3); 0 for none
+  Vcon::String names;   // the message names of a button (type 2)
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The field records that `fields` holds now, in order. Errors of reading them pass through.
+std::vector<LayoutField> ReadLayout(zelvproConfigFieldFil& fields) {
+  const RecordField type(fields, "type"), label(fields, "label"), text(fields, "text");
+  const RecordField left(fields, "leftmargin"), top(fields, "topmargin"), right(fields, "rightmargin"),
+      bottom(fields, "bottommargin");
+
+  std::vector<LayoutField> layout;
+  const int32_t count = fields.GetRecordCount();
+  for (int32_t i = 0; i < count; ++i) {
+    fields.ReadRecordAt(i, nullptr);
+    const char* r = fields.GetRecordBuffer();
+    LayoutField entry;
+    entry.type = type.Long(r);
+    switch (entry.type) {
+      case 0:
+        entry.shown = ResolveTextRef(Vcon::WString(label.Text(r)));
+        break;
+      case 1:
+        entry.shown = ResolveTextRef(Vcon::WString(text.Text(r)));
+        break;
+      case 2:
+        entry.picture = PositiveId(label.Text(r));
+        entry.names = text.Text(r);
+        break;
+      case 3:
+        entry.picture = PositiveId(text.Text(r));
+        break;
+      default:
+        break;
+    }
+    entry.left = left.Long(r);
+    entry.top = top.Long(r);
+    entry.right = right.Long(r);
+    entry.bottom = bottom.Long(r);
+    layout.push_back(std::move(entry));
+  }
+  return layout;
 }
 
 }  // namespace
@@ -65,18 +117,16 @@
 void zelvproConfiguratorFil::BuildConfiguratorFromLayout(int32_t layoutId) {
   ppConfigurator* configurator = ppConfigurator::Host();
   if (configurator == nullptr) return;
-  // The configurator is emptied before the lookup, so every call rebuilds it from nothing.
-  configurator->RemoveAll();
 
   if (layoutId >= 0) {
     const int32_t record = FindRecordByKey(id_.Index(), &layoutId);
     if (record != 0) ReadRecord(record, nullptr);  // reloads the field table
   }
+  const std::vector<LayoutField> layout = ReadLayout(*fieldFile_);
 
-  zelvproConfigFieldFil& fields = *fieldFile_;
-  const RecordField type(fields, "type"), label(fields, "label"), text(fields, "text");
-  const RecordField left(fields, "leftmargin"), top(fields, "topmargin"), right(fields, "rightmargin"),
-      bottom(fields, "bottommargin");
+  // Emptied only now that every record is read: an error above leaves the shown panels alone. From
+  // here on the configurator is rebuilt from nothing.
+  configurator->RemoveAll();
 
   // The page being filled is the caller's until handed to the configurator.
   auto page = std::make_unique<ppConfigPanel>(configurator);
@@ -84,35 +134,32 @@
   // with no fields, then page B. Records 1, 0 "B" give an unnamed page holding the text field,
   // then page B.
   bool pageEmpty = true;
-  const int32_t count = fields.GetRecordCount();
-  for (int32_t i = 0; i < count; ++i) {
-    fields.ReadRecordAt(i, nullptr);
-    const char* r = fields.GetRecordBuffer();
+  for (const LayoutField& entry : layout) {
     ppField* field = nullptr;
-    switch (type.Long(r)) {
+    switch (entry.type) {
       case 0:
         if (!pageEmpty) {
           configurator->AddPanel(page.release());
           page = std::make_unique<ppConfigPanel>(configurator);
         }
         pageEmpty = false;
-        page->SetName(ResolveTextRef(Vcon::WString(label.Text(r))));
+        page->SetName(entry.shown);
         break;
       case 1: {
         auto* line = new ppTextField(page.get(), nullptr);
-        line->SetText(ResolveTextRef(Vcon::WString(text.Text(r))), 0);
+        line->SetText(entry.shown, 0);
         field = line;
         break;
       }
       case 2:
         // A button whose "label" is not a positive id is skipped: no field, no margins, and the
         // page still counts as empty if nothing else is on it.
-        if (const int32_t picture = PositiveId(label.Text(r)); picture > 0)
-          field = new ppButtonField(page.get(), picture, nullptr, text.Text(r).c_str());
+        if (entry.picture > 0)
+          field = new ppButtonField(page.get(), entry.picture, nullptr, entry.names.c_str());
         break;
       case 3:
-        if (const int32_t picture = PositiveId(text.Text(r)); picture > 0)
-          field = new ppDivider(page.get(), picture);
+        if (entry.picture > 0)
+          field = new ppDivider(page.get(), entry.picture);
         else
           field = new ppDivider(page.get());
         break;
@@ -122,7 +169,7 @@
     // Type 0, types above 3 and skipped buttons leave field null and end the step here.
     if (field == nullptr) continue;
     pageEmpty = false;
-    field->SetMargins(left.Long(r), top.Long(r), right.Long(r), bottom.Long(r));
+    field->SetMargins(entry.left, entry.top, entry.right, entry.bottom);
     page->AddField(field);
   }
   // The last page is always handed over, so an empty layout still gives one unnamed empty page.
